When the listening socket itself becomes unusable, the local API server never says so. Accepting fails, is tried again every 100 ms without end, and Serve stays blocked although no new client can get in. Serve is documented to return any other failure of the listener as its error, so its caller should get an error that names the port and the cause. Shortages that can pass, such as running out of descriptors, must still be waited out, and a normal shutdown must still end in ErrServerClosed. Listen should likewise fail if the bound port cannot be read back.

OnAccept treats accept errors in two ways. It returns quietly for operation_aborted or when the acceptor is no longer open, and for any other error it arms retry_timer for 100 milliseconds. That delay suits a shortage of descriptors, which ends when some other descriptor is closed. It does not suit an error that describes the listening socket itself, because the next accept meets the same socket and fails in the same way.

The waiting side is already prepared for this. Serve's condition wakes on c.closed or on c.serve_error, and it returns the stored error when there is one. The public header also promises that any listener failure other than a shutdown is returned as its error. What is missing is the link between the two: the accept error path never stores anything in serve_error, so a broken listener leaves Serve waiting until somebody calls Shutdown.

I need a rule for which errors are final. I take bad_descriptor, invalid_argument and not_socket: the descriptor is invalid, the socket is not listening, or the descriptor is not a socket. Everything else keeps the timer. Listing the transient errors instead would be riskier, because on Linux accept can also pass on network errors that belong to a single connection, and one forgotten code would then take down a healthy server. Giving up after a number of failures in a row is no better, since a long descriptor shortage would look the same as a broken socket, and the count would need state that the core probably has no member for.

Take a server on port 8443 whose listening socket has been shut down underneath it, so that accept fails with EINVAL. Under the present lines the error is neither operation_aborted nor does is_open() return false, so the timer is armed, the next accept fails with EINVAL too, and this repeats while Serve stays blocked. Under the new lines ListenerBroken is true, and Serve returns "accept tcp port 8443: invalid argument". With EMFILE the same check is false, so the 100 millisecond wait happens as it does today.

EndServe closes the acceptor first, so the broken descriptor is not kept until the owner gets round to Shutdown. Closing there is safe with regard to threads as long as OnAccept runs on the acceptor's executor, which is the default for a handler that names no executor of its own, and the lambda in DoAccept names none. A later Shutdown probably closes the acceptor again; with an error_code argument that is harmless on an acceptor that is already closed. Connections that are already open are left alone, because ending them is Shutdown's job and takes a grace period.

The race with Shutdown needs care in both directions. If a shutdown is already running when the accept error arrives, EndServe sees shutdown_running under mu and stores nothing, so Serve still ends with ErrServerClosed. If the error comes first and a Shutdown follows before Serve's thread wakes, both conditions hold, and Serve checks serve_error first, so the cause is not lost. The error is stored under mu and the notification follows after the lock is released, so the waiting thread cannot miss it.

Listen has a related gap. It passes ec to local_endpoint but never looks at it afterwards, so a failure there would leave core->port at 0 and Listen would still succeed. The accept error now quotes that port, which makes a wrong value more misleading than before. I return a failure in the same form as the bind and listen errors, with getsockname as the name of the step.

A test can find the listening descriptor in its own process, call shutdown on it and expect Serve to return an error that contains the port and is not ErrServerClosed; calling Shutdown afterwards must still return. A second test should lower the descriptor limit until accept fails, raise it again and check that a new client is answered. An ordinary Shutdown should still produce ErrServerClosed. Callers that discard Serve's result see only that the call can now return earlier.

@@ -74,6 +74,32 @@
   if (addr.is_v6()) return fmt::format("[{}]:{}", addr.to_string(), ep.port());
   return fmt::format("{}:{}", addr.to_string(), ep.port());
 }
+
+namespace {
+
+// True for an accept error that speaks of the listening socket itself: its descriptor is invalid,
+// is no socket or no longer listens. A later accept would fail the same way. Every other error is
+// taken as one that can pass: a lack of descriptors or memory, or a network error that belongs to
+// the one connection.
+bool ListenerBroken(const boost::system::error_code& ec) {
+  return ec == net::error::bad_descriptor || ec == net::error::invalid_argument || ec == net::error::not_socket;
+}
+
+// Closes the broken listener and makes Serve return the cause. Called on the acceptor's executor,
+// like every use of the acceptor once serving has started. Open connections are left to Shutdown.
+void EndServe(Server::Core& core, const boost::system::error_code& cause) {
+  boost::system::error_code ec;
+  core.acceptor.close(ec);
+  {
+    std::lock_guard lk(core.mu);
+    // A shutdown that has begun ends Serve itself, with ErrServerClosed.
+    if (core.shutdown_running) return;
+    core.serve_error = Errorf("accept tcp port {}: {}", core.port, ErrnoText(cause));
+  }
+  core.cv.notify_all();
+}
+
+}  // namespace
 
 // Keeps one accept pending; OnAccept starts the next. Each socket gets a strand of its own, so its
 // callbacks do not overlap though several threads run the context, and self keeps the core alive
@@ -88,6 +114,8 @@
 void Server::Core::OnAccept(const boost::system::error_code& ec, tcp::socket socket) {
   if (ec == net::error::operation_aborted || !acceptor.is_open()) return;
   if (ec) {
+    // Trying again cannot help a broken listener: Serve hands the error to its caller.
+    if (ListenerBroken(ec)) return EndServe(*this, ec);
     // Out of descriptors and the like: wait a moment and go on accepting.
     if (!retry_timer) retry_timer = std::make_unique<net::steady_timer>(acceptor.get_executor());
     retry_timer->expires_after(std::chrono::milliseconds(100));
@@ -163,6 +191,8 @@
   if (ec) return Failf("listen tcp {}: listen: {}", where, ErrnoText(ec));
   // Read back from the socket, because port 0 lets the system choose one.
   core->port = core->acceptor.local_endpoint(ec).port();
+  // Without this check the port would be 0, in Port() and in the text of an accept error.
+  if (ec) return Failf("listen tcp {}: getsockname: {}", where, ErrnoText(ec));
   return std::unique_ptr<Server>(new Server(std::move(core)));
 }
 
@@ -193,6 +223,8 @@
   }
   std::unique_lock lk(c.mu);
   c.cv.wait(lk, [&] { return c.closed || c.serve_error.has_value(); });
+  // Set by EndServe when the listener broke. Tested before the ordinary end, so that a Shutdown
+  // which follows before this thread wakes does not hide the cause behind ErrServerClosed.
   if (c.serve_error) return Fail(*c.serve_error);
   return Fail(ErrServerClosed);
 }
